The payment dialog lets a discount or a surcharge be given as a percentage or as money, but the two do not always agree. A percentage typed into "Acréscimo %" never reaches "Acréscimo R$", and a stored surcharge is shown again without its percentage. A discount percentage confirmed with F5 while the cursor is still in its box is ignored in favour of the old money value. Both pairs should stay in step when a typed box is left and when the payment is confirmed, so that the recorded amount is the one the user entered.

The discount has two boxes, rdesconto1 for the percentage and rdesconto2 for the money, and descontoLeft() fills one from the other whenever editingFinished arrives from either. The surcharge has the same two boxes, racrescimo1 and racrescimo2, but the connections next to the discount's do nothing for them. A percentage typed into racrescimo1 therefore stays there as text and has no effect on the money beside it.

The effect is easy to see with a subtotal of 200.00. If the user types 5 into racrescimo1 today, racrescimo2 keeps whatever it held, which is blank on a new invoice. The payment probably takes its surcharge from the money box alone, as it does for the discount, so the record says 0.00 while the screen says 5 percent. After the change, leaving racrescimo1 puts 10,00 into racrescimo2, and that is the figure confirmed.

The discount has a narrower form of the same fault. Confirmar() starts with a comment saying that what was typed counts even when no field was left, but it only calls checkNumberBoxes() and then recompute(). Pressing F5 does not move the focus, so editingFinished has not been emitted and descontoLeft() has not run. With a subtotal of 200.00 and rdesconto2 at 0,00, typing 10 into rdesconto1 and pressing F5 confirms a discount of 0.00. It has to be 20.00.

A stored row shows the third gap. The constructor puts ACRESCIMO into racrescimo2 and leaves racrescimo1 untouched, so a surcharge of 10.00 on products of 200.00 comes back with an empty percentage. Once the two boxes are meant to agree, an empty percentage beside a real amount is misleading. I work it out at that point, which gives 5,00. The subtotal box must already be filled by then, and the constructor probably does that before it reads the stored row.

The arithmetic in descontoLeft() is already right, so I do not want a second copy of it for the surcharge. I move it into a file-local function, fillOther(), which takes the boxes, a PercentPair naming the two fields, and which side is the source. descontoLeft() keeps its signature and its meaning and becomes a single call with kDesconto. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

Confirming needs to know which box of a pair still has something pending. Always recalculating the money from the percentage would be wrong, because the percentage is shown with two decimals and loses precision. Money of 33.33 on 200.00 shows as 16,67, and 16.67 percent of 200.00 is 33.34. A confirmation that always trusted the percentage would change an amount that nobody touched by one cent.

QLineEdit already keeps the distinction I need. isModified() becomes true when a person edits the text and false again after setText(). Values placed by the constructor therefore never look typed, and fillOther() clears the flag on both boxes once they agree. After that, a modified box is one whose value has not been carried over, which is exactly what settleTyped() looks for in Confirmar().

If both boxes of a pair are modified at confirmation, settleTyped() lets the money win. This should be rare, since leaving a box with a valid number settles the pair. I choose the money because it is exact and the percentage is only an approximation of it. Recording the typed money unchanged is the safer of the two results.

For the surcharge I also check isModified() when a box is left. Depending on the Qt version, editingFinished can arrive from a box that was only passed through, and Enter emits it without any typing at all. Without the check, tabbing through racrescimo1 on a stored surcharge of 33.33 could turn it into 33.34. This relies on makeNumberBox() not rewriting the text when the box is left. Its description mentions only a caption, a rule, a validator and selection on entry, but that still has to be checked.

I do not put the same check on the discount's connections. descontoLeft() is public and takes its source from its argument, so a caller may set a box's text from code and then call it. Such text is not marked as modified, and a check inside that function would make the call do nothing. Leaving its unconditional behaviour alone keeps those callers working.

Bad input is handled as before. fillOther() catches text::NumberError and returns before clearing any flag, so "abc" in a percentage box stays as typed and the other box keeps its value. In Confirmar() the pairs are settled after checkNumberBoxes() has passed, so a bad number is refused by its caption first. A percentage box that the user empties reads as zero, and its money box becomes 0,00. A zero subtotal gives 0 percent, because percentOfSubtotal() is defined that way.

I leave the invoice total alone. One could argue that a surcharge should raise rtotal, but the discount does not lower it when its box is left, and the total comes from the invoice itself. Changing what the customer owes is a different decision from making two boxes agree. The comment above amount() does need correcting, because descontoLeft() no longer reads its boxes through that function and should not be named there as a place that catches its error.

The tests should drive the boxes with real key events, because setText() does not mark a box as modified. With a subtotal of 200.00, typing 10 into rdesconto1 and confirming by F5 without leaving it should give desconto 20.00. Typing 5 into racrescimo1 should give acrescimo 10.00, both after leaving the box and by F5 directly. Typing 10 into racrescimo2 and leaving it should show 5,00 in racrescimo1.

Two more cases are worth pinning down. A stored surcharge of 33.33 on 200.00 should show 16,67 and still be confirmed as 33.33, even after the focus has passed through racrescimo1, which guards against the rounding loss. A percentage box holding "abc" should make Confirmar() return false and leave the money box beside it unchanged. Direct calls to descontoLeft(true) and descontoLeft(false) after setText() should keep giving 20,00 for 10 percent and 10,00 for 20.00.

@@ -5,6 +5,9 @@
  * numbers first, then the split, the customer's credit and the change, and a refusal at any step
  * leaves the dialog open. Both ways of finishing set bFinalizado and accept, while cancelling does
  * neither, so payment() is meaningful only once bFinalizado is true.
+ *
+ * A discount or a surcharge may be typed as a percentage of the subtotal or as money. The two boxes
+ * of each are kept in step, and the money is what goes into the payment.
  */
 #include "invoicing/legacy/tfrmnotafiscal_pagamento.h"
 
@@ -39,6 +42,57 @@
 QString paymentMoney(double v)
 {
     return text::formatFloat(QStringLiteral("###,###,##0.00"), v);
+}
+
+using Edits = QMap<QString, QLineEdit *>;
+
+// Two boxes for one value: a percentage of the subtotal and the same in money. Each name needs a
+// box of the same name in closingCheck().
+struct PercentPair
+{
+    const char *percent;
+    const char *money;
+};
+
+const PercentPair kDesconto = {"rdesconto1", "rdesconto2"};
+const PercentPair kAcrescimo = {"racrescimo1", "racrescimo2"};
+
+QLineEdit *paymentBox(const Edits &edits, const char *name)
+{
+    return edits.value(QString::fromLatin1(name));
+}
+
+// Fills one box of the pair from the other: the money when `percent` is true, else the percentage.
+// Afterwards neither box counts as modified, so a modified box is one not carried over yet.
+void fillOther(const Edits &edits, const PercentPair &pair, bool percent)
+{
+    QLineEdit *percentBox = paymentBox(edits, pair.percent);
+    QLineEdit *moneyBox = paymentBox(edits, pair.money);
+    try {
+        sales::ClosingAmounts amounts;
+        amounts.setSubtotal(ui::boxMoney(paymentBox(edits, "rsubtotal")));
+        if (percent)
+            moneyBox->setText(
+                paymentMoney(amounts.ofSubtotal(ui::boxNumber(percentBox)).toDouble()));
+        else
+            percentBox->setText(paymentMoney(amounts.percentOfSubtotal(ui::boxMoney(moneyBox))));
+    } catch (const text::NumberError &) {
+        // Left as typed: confirming refuses it by its caption.
+        return;
+    }
+    percentBox->setModified(false);
+    moneyBox->setModified(false);
+}
+
+// Carries over what a person typed into the pair and has not left yet. An untouched pair stays as
+// it is: the percentage is shown with two decimals, so working the money out from it again could
+// move the money by a cent. If both were typed, the money wins, being the exact one.
+void settleTyped(const Edits &edits, const PercentPair &pair)
+{
+    if (paymentBox(edits, pair.money)->isModified())
+        fillOther(edits, pair, false);
+    else if (paymentBox(edits, pair.percent)->isModified())
+        fillOther(edits, pair, true);
 }
 
 } // namespace
@@ -101,6 +155,15 @@
             [this] { descontoLeft(true); });
     connect(m_edits.value(QStringLiteral("rdesconto2")), &QLineEdit::editingFinished, this,
             [this] { descontoLeft(false); });
+    for (const bool percent : {true, false}) {
+        QLineEdit *e = paymentBox(m_edits, percent ? kAcrescimo.percent : kAcrescimo.money);
+        // A box only passed through changes nothing: a stored surcharge of 33.33 on 200.00 shows
+        // 16.67 percent, which would come back as 33.34.
+        connect(e, &QLineEdit::editingFinished, this, [this, e, percent] {
+            if (e->isModified())
+                fillOther(m_edits, kAcrescimo, percent);
+        });
+    }
 
     const double produtos = draft.number(QStringLiteral("VALOR_PRODUTOS"));
     setAmount("rsubtotal", text::Money::fromDouble(produtos));
@@ -122,6 +185,8 @@
         setAmount("rboleto", v("FORMA_BOLETO"));
         desconto += v("DESCONTO");
         setAmount("racrescimo2", v("ACRESCIMO"));
+        // The row keeps the money only; its percentage is worked out from the subtotal set above.
+        fillOther(m_edits, kAcrescimo, false);
     }
     // setText() does not emit editingFinished, so the percentage and the sums must be worked out
     // explicitly here. A discount of 25.00 on products of 200.00 gives 25 * 100 / 200 = 12.50
@@ -166,8 +231,8 @@
                         "confere com o valor total desta venda! Favor verificar!")});
 }
 
-// recompute() and descontoLeft() catch the error for a bad number; Confirmar() does not, and
-// relies on checkNumberBoxes() having passed first.
+// recompute() catches the error for a bad number; Confirmar() does not, and relies on
+// checkNumberBoxes() having passed first.
 text::Money Tfrmnotafiscal_pagamento::amount(const char *name) const
 {
     return ui::boxMoney(m_edits.value(QString::fromLatin1(name)));
@@ -202,17 +267,7 @@
 // 200.00, 10 percent puts 20.00 in rdesconto2, and 20.00 typed there puts 10.00 in rdesconto1.
 void Tfrmnotafiscal_pagamento::descontoLeft(bool percent)
 {
-    try {
-        sales::ClosingAmounts amounts;
-        amounts.setSubtotal(amount("rsubtotal"));
-        QLineEdit *rdesconto1 = m_edits.value(QStringLiteral("rdesconto1"));
-        if (percent)
-            setAmount("rdesconto2", amounts.ofSubtotal(ui::boxNumber(rdesconto1)));
-        else
-            rdesconto1->setText(paymentMoney(amounts.percentOfSubtotal(amount("rdesconto2"))));
-    } catch (const text::NumberError &) {
-        // Left as typed: confirming refuses it by its caption.
-    }
+    fillOther(m_edits, kDesconto, percent);
 }
 
 // True lets Confirmar() go on. A blocked customer is refused outright; one under observation needs
@@ -282,6 +337,9 @@
     // negative) is refused by its caption and nothing is confirmed.
     if (!ui::checkNumberBoxes(this))
         return false;
+    // F5 does not move the focus, so a percentage just typed may not have reached its money box.
+    for (const PercentPair &pair : {kDesconto, kAcrescimo})
+        settleTyped(m_edits, pair);
     recompute();
     const text::Money total = amount("rtotal");
     // With nothing entered, the whole total is taken as cash: a total of 150.00 fills rdinheiro
